The `RetainedResourceReader` tests exercise one file size read with one buffer size, and when a read is refused they look only at the error text and whether the reader is closed. They would miss a reader that fails at block or buffer boundaries, or one that hands out bytes from a damaged block before reporting it. Please cover files from a single byte up to three blocks, read with small and large buffers. Refusals should also show that nothing beyond the sound leading blocks was delivered, including when the uncompressed first block is damaged or misplaced.

The delivery test builds one `Staged` file of 60,000 bytes, which `kChunk` cuts into a RAW block of 40,000 bytes and a Zstandard block of 20,000. `read_all` always reads it with a buffer of 7,000 bytes. That is a single combination of file size and buffer size, while the interface that the reader implements promises up to `buffer.size()` bytes for any buffer.

The arithmetic at block boundaries is where a reader that loads one block at a time is most likely to go wrong. With 7,000-byte pieces, the sixth request starts at 35,000 and asks for bytes up to 42,000, so it straddles the boundary at 40,000. No request starts exactly on that boundary unless the reader cuts the sixth piece short, no request covers a whole block, and the last block is always a partial one. A mistake that shows up only when a file ends on a block boundary would pass today.

The refusal test has a different weakness. `read_all` returns an `IoResult<Bytes>`, and at the first error it returns `std::unexpected(n.error())`, which discards the bytes gathered so far in `got`. The test can therefore compare the error text and check `is_open()`, but it cannot say what the reader handed out before it refused.

That matters because the point of checking CRCs per block is that a caller does not receive bytes from a block that fails the check. Take the granule mismatch case, where the first CRC of block 1 is altered. A reader that delivered all 60,000 bytes and only then reported the corrupt data would produce the expected text and close its file, so the present assertions would accept it.

I therefore want `read_all` to keep both halves of the outcome. A small struct, `Delivery`, holds the bytes, an optional `IoError` and the flag that says whether the reader stayed open between pieces. The flag moves out of the `bool*` parameter, which also removes the null check and the local variable that the delivery test has to initialise to `true`.

An alternative is to keep the `IoResult` and add a second output pointer for the partial bytes. That would leave the same bytes in two places on success and make the signature harder to read at the call sites. Both callers are in this test file's anonymous namespace, so changing the return type affects no one else.

For the sizes, `Staged` gets a constructor parameter with 60,000 as its default, so the refusal test can go on writing `Staged staged;`. The loop that cuts the blocks already takes the shorter of `kChunk` and what remains, so it handles other sizes as it stands. In `Staged`, only the pattern loop, the comment above the struct and the comment about two rounds depend on the fixed size.

I choose the sizes 1, 40,000, 60,000, 80,000 and 100,000. They give a tiny RAW block, one full block, a short second block, two full blocks, and three blocks with a short last one. The pieces are 1, 7,000, 40,000 and 100,000 bytes, so requests range from one byte to the whole of the largest file. Reading 80,000 bytes in pieces of 40,000 puts a request exactly on the block boundary, which the present test does not arrange.

A request larger than a block may be answered with one block or with several, and the interface allows either. The test must not fix that choice, so it compares only the joined bytes with `staged.content`. The open check needs the real file size instead of the constant 60,000, because the piece that completes the file may also close the reader. For that reason `read_all` receives `size` and judges `is_open()` only while fewer than `size` bytes have arrived.

For the refusals, each case states how many leading bytes the reader may deliver before it fails. A damaged, mismatched or absent block 1 leaves the 40,000 bytes of block 0 sound. A wrong file digest can be discovered only once the whole content has been hashed, so that case allows all 60,000. A token cancelled before the first read allows 0.

This has to be an upper limit and not an exact count. When the sixth 7,000-byte request reaches the bad block 1, the reader may first return the 5,000 good bytes that are left, for a total of 40,000. It may also fail that request outright, after 35,000. Both are correct, and the test should not prefer one. For the hypothetical reader that hands out 60,000 bytes before complaining, the new comparison is 60,000 against 40,000, and the test fails as it should.

The count alone would still accept wrong bytes, so the delivered bytes are also compared with the same number of bytes from the start of `staged.content`. The limit is an `ASSERT_LE`, because the comparison builds a range into `staged.content` and must not run past its end. As no case allows more than 60,000 bytes, the range is always valid once that assertion holds.

Two further cases target block 0, since the existing damage falls on block 1. One inverts a byte 20,000 bytes into the RAW payload. No decompressor can object to a RAW block, so the CRC check has to find the damage, and the byte lies in the second 16 KiB granule, so checking only the first granule is not enough. The other moves the recorded offset back by one, so the block starts with a 0xEE filler byte. Both expect the existing corrupt text and 0 delivered bytes, which relies on a block being checked whole before any of it is handed out. The reader probably does this, since it keeps one decoded block and its number.

The existing checks all remain: the error texts, the closed reader after a refusal, the closed reader before the first read, and the final read that returns 0. What the tests newly pin down is that the content arrives intact for every combination of those sizes and pieces, and that a refusal comes before any byte of the block it concerns. The extra cost should be small, as the largest file is 100,000 bytes and each size is staged once for its four piece lengths.

@@ -4,6 +4,9 @@
 #include "restore/retained_resource_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../archive/scratch_dir.h"
 #include "restore/restoration_format.h"
@@ -14,28 +17,30 @@
 // Cuts a patterned file into blocks of kChunk bytes, stores them in a staging file and keeps one
 // record per block with its codec, sizes, CRCs and place. A RetainedResourceReader gets the path,
 // the records, the total size and the digest, and read_all drives it to the end or to the first
-// error. One test compares the joined bytes with the original and watches when the reader is open.
-// The other spoils one input per case and expects the message that belongs to it.
+// error. One test compares the joined bytes with the original for several file and piece sizes and
+// watches when the reader is open. The other spoils one input per case and expects the message that
+// belongs to it, and no byte from beyond the blocks that are still sound.
 constexpr uint32_t kChunk = 40'000;
 
-// A staging file holding some leading bytes and then the two blocks of a
-// 60,000-byte file (one RAW, one Zstandard).
+// A staging file holding some leading bytes and then the blocks of a file of
+// `size` bytes: the first RAW, any later ones Zstandard. The default size
+// gives one of each.
 struct Staged {
     testing::ScratchDir dir;
     std::string path = dir.file("staging");
     Bytes content;
     std::vector<StoredBlockRecord> blocks;
 
-    Staged() {
+    explicit Staged(size_t size = 60'000) {
         // The pattern repeats every 251 bytes, which compresses well. 40,000 is not a multiple of
         // 251, so the second block starts at another point of the pattern and cannot pass for the
         // first.
-        for (size_t i = 0; i < 60'000; ++i)
+        for (size_t i = 0; i < size; ++i)
             content.push_back(static_cast<uint8_t>((i * 7) % 251));
         // 300 filler bytes push the first block away from offset zero, so a reader that ignored
         // the recorded offset would deliver 0xEE.
         Bytes file(300, 0xEE);
-        // Two rounds: at 0 with 40,000 bytes and at 40,000 with the remaining 20,000.
+        // By default two rounds: at 0 with 40,000 bytes and at 40,000 with the remaining 20,000.
         for (size_t at = 0; at < content.size(); at += kChunk) {
             const ByteSpan logical =
                 ByteSpan(content).subspan(at, std::min<size_t>(kChunk, content.size() - at));
@@ -60,37 +65,57 @@
     }
 };
 
-// Reads to the end in 7,000-byte pieces; the first error stops it.
-IoResult<Bytes> read_all(RetainedResourceReader& reader, bool* open_between = nullptr) {
-    Bytes got;
-    Bytes buffer(7'000);
+// What a reader handed out up to its end or its first error.
+struct Delivery {
+    Bytes bytes;
+    std::optional<IoError> error;
+    // Whether the reader was open after every piece that left bytes to come.
+    bool open_between = true;
+};
+
+// Reads a file of `size` bytes in pieces of up to `piece` bytes; the first error stops it, and the
+// bytes that came before the error are kept.
+Delivery read_all(RetainedResourceReader& reader, size_t size, size_t piece = 7'000) {
+    Delivery got;
+    Bytes buffer(piece);
     for (;;) {
         auto n = reader.read(buffer);
-        if (!n)
-            return std::unexpected(n.error());
+        if (!n) {
+            got.error = n.error();
+            return got;
+        }
         if (*n == 0)
             return got;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n));
-        // The piece that reaches 60,000 is not judged, as the reader may close with it. The &&
+        got.bytes.insert(got.bytes.end(), buffer.begin(),
+                         buffer.begin() + static_cast<ptrdiff_t>(*n));
+        // The piece that reaches `size` is not judged, as the reader may close with it. The &&
         // keeps one false from being overwritten by a later true.
-        if (open_between != nullptr && got.size() < 60'000)
-            *open_between = *open_between && reader.is_open();
+        if (got.bytes.size() < size)
+            got.open_between = got.open_between && reader.is_open();
     }
 }
 
 TEST(RetainedResourceReader, DeliversTheFileAndClosesAfterItsLastByte) {
-    Staged staged;
-    RetainedResourceReader reader(staged.path, staged.blocks, kChunk, 60'000,
-                                  sha256(staged.content), default_writer_options());
-    EXPECT_FALSE(reader.is_open());
-    bool open_between = true;
-    const auto got = read_all(reader, &open_between);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(*got, staged.content);
-    EXPECT_TRUE(open_between);
-    EXPECT_FALSE(reader.is_open());
-    Bytes buffer(10);
-    EXPECT_EQ(reader.read(buffer).value(), 0u);
+    // One byte, one whole block, a short second block, two whole blocks, a short third block.
+    const size_t sizes[] = {1, 40'000, 60'000, 80'000, 100'000};
+    // From a single byte over exactly one block to the whole of the largest file.
+    const size_t pieces[] = {1, 7'000, 40'000, 100'000};
+    for (const size_t size : sizes) {
+        Staged staged(size);
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            RetainedResourceReader reader(staged.path, staged.blocks, kChunk, size,
+                                          sha256(staged.content), default_writer_options());
+            EXPECT_FALSE(reader.is_open());
+            const Delivery got = read_all(reader, size, piece);
+            ASSERT_FALSE(got.error.has_value()) << got.error->text;
+            EXPECT_EQ(got.bytes, staged.content);
+            EXPECT_TRUE(got.open_between);
+            EXPECT_FALSE(reader.is_open());
+            Bytes buffer(10);
+            EXPECT_EQ(reader.read(buffer).value(), 0u);
+        }
+    }
 }
 
 TEST(RetainedResourceReader, RefusesWhatItCannotVouchFor) {
@@ -103,14 +128,18 @@
         const char* name;
         void (*prepare)(Staged& s, Digest& digest, WriterOptions& o);
         std::string text;
+        // The most bytes that may be delivered before the refusal: those of the sound blocks in
+        // front of the fault.
+        size_t trusted;
     };
     const Case cases[] = {
         {"wrong digest", [](Staged&, Digest& d, WriterOptions&) { d[0] ^= 1; },
-         "retained source resource SHA-256 mismatch"},
+         "retained source resource SHA-256 mismatch", 60'000},
         {"absent block", [](Staged& s, Digest&, WriterOptions&) { s.blocks.pop_back(); },
-         "retained resource block is absent"},
+         "retained resource block is absent", kChunk},
         {"granule mismatch",
-         [](Staged& s, Digest&, WriterOptions&) { s.blocks[1].integrity_crcs[0] ^= 1; }, corrupt},
+         [](Staged& s, Digest&, WriterOptions&) { s.blocks[1].integrity_crcs[0] ^= 1; }, corrupt,
+         kChunk},
         {"damaged frame",
          [](Staged& s, Digest&, WriterOptions&) {
              // Block 1 is the compressed one. Its third stored byte is inverted in the file while
@@ -120,9 +149,21 @@
              file[s.blocks[1].payload.offset + 2] ^= 0xFF;
              testing::write_file_bytes(s.path, file);
          },
-         corrupt},
+         corrupt, kChunk},
+        {"damaged raw block",
+         [](Staged& s, Digest&, WriterOptions&) {
+             // No decoder can object to a RAW block, so the CRCs alone must find this. The byte
+             // lies in the second granule of block 0.
+             Bytes file = testing::read_file_bytes(s.path);
+             file[s.blocks[0].payload.offset + 20'000] ^= 0xFF;
+             testing::write_file_bytes(s.path, file);
+         },
+         corrupt, 0},
+        // The block now starts with the last filler byte.
+        {"misplaced block",
+         [](Staged& s, Digest&, WriterOptions&) { s.blocks[0].payload.offset -= 1; }, corrupt, 0},
         {"cancelled", [](Staged&, Digest&, WriterOptions& o) { set_cancelled(o.cancel); },
-         "archive write cancelled"},
+         "archive write cancelled", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +177,14 @@
         // The size stays 60,000 even in the absent-block case, where just the first 40,000 bytes
         // still have a record.
         RetainedResourceReader reader(staged.path, staged.blocks, kChunk, 60'000, digest, o);
-        const auto got = read_all(reader);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text, c.text);
+        const Delivery got = read_all(reader, 60'000);
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(got.error->text, c.text);
+        // A limit and not an exact count: the read that meets the fault may fail as a whole or
+        // first hand out the sound bytes in front of it.
+        ASSERT_LE(got.bytes.size(), c.trusted);
+        const auto end = staged.content.begin() + static_cast<ptrdiff_t>(got.bytes.size());
+        EXPECT_EQ(got.bytes, Bytes(staged.content.begin(), end));
         EXPECT_FALSE(reader.is_open());
     }
 }
